In the command line table test, each row spells out a data file, a quit time and a status, although a command line gives either arguments or an exit status. Rows that expect an exit status carry two `std::nullopt` values that the test ignores, and rows that expect arguments carry a `-1` that means "no status". A reader needs the comments to know which columns count. Each row should state one expected outcome, in the same either-or form that the reader returns. The same command lines and expected values must stay checked, and the program itself must not change.

`ReadProgramArguments` returns a `std::variant<ProgramArguments, int>`: the arguments to run with, or the exit status. The table does not use that shape. `Case` flattens it into `dataFile`, `quitAfterMs` and `status`, and `-1` in `status` marks the rows where the arguments are taken. The loop then works out from `c.status >= 0` which alternative the row meant, and it compares either the status or the two optional fields.

The cost is that a row can say things that are not checked. Nine of the sixteen rows expect an exit status, and each of them carries two `std::nullopt` values that the loop skips. If someone wrote a file name into the row for `--verbose` and left its status at 2, the test would still pass and the row would mislead its reader. Two comments exist mainly to explain this encoding, one above the table and one in the loop.

I want `Case` to hold the command line and a single `expected` of the type that the reader returns. A row for wrong usage then ends in `2`, and a row for accepted arguments ends in a `ProgramArguments` value. A file name next to an exit status can no longer be written, because the variant holds one alternative at a time. The sentinel goes away, and so does the rule about which columns to ignore.

Two tables, one for arguments and one for statuses, would also remove the unused columns. However, they would need two loops that build the same trace and make the same call, which swaps one duplication for another. Making `status` an optional would only replace the `-1` and leave the ignored fields in place. Comparing the two variants with one `EXPECT_EQ` would be shortest, but `ProgramArguments` is a plain struct without an equality operator. Adding one to the program for the sake of this test is not justified, so the loop keeps comparing `dataFile` and `quitAfterMs` separately.

In the loop, one `ASSERT_EQ` on the `index()` of both variants can replace the two `holds_alternative` assertions. It has to come before the first `std::get` on `read`, which would otherwise throw when the reader returns the other alternative. After it, `std::get_if<int>` on `c.expected` selects the exit status branch. A mismatch of alternatives will now be reported as two index values, 0 for arguments and 1 for an exit status. That is terser than the present message, but `SCOPED_TRACE` still names the command line, so the failing row is easy to find.

Take the command line `--quit-after 500 task.opn`. Today its row holds `task.opn`, 500 and `-1`; the `-1` sends the loop past the status branch, and both fields are compared. With the new form, the row holds `ProgramArguments` with `task.opn` and 500, both indices must be 0, and the same two fields are compared. For `--quit-after -1`, today's row holds two ignored `std::nullopt` values and 2. The new row holds just 2, both indices must be 1, and the status is compared with 2.

Some rows need care when they are rewritten. The empty command line expects `ProgramArguments{}`, whose two optionals are empty, so it still checks that neither a file nor a time is set. The row with `--quit-after 0` must keep an engaged 0, which differs from `std::nullopt`. Rows with a file and no time spell out `std::nullopt` for the second field, so that the absent time is visibly expected. An `int` converts to the variant without ambiguity, because it does not convert implicitly to the `ProgramArguments` aggregate.

Since this is a test, what matters is that no check gets weaker. All sixteen command lines stay in their present order, with the same file names, times and statuses, and a wrong alternative still stops the test at that row. `std::nullopt` remains in the rows, so the file still needs `<optional>`, and `std::get_if` comes from `<variant>`, which `std::get` already relies on. The comments about the ignored fields and the `-1` rows would become false, so they have to be rewritten along with the code.

@@ -29,45 +29,41 @@
 TEST(ProgramArguments, ADataFileAndTheQuitTimeOrWrongUsage) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<QString> dataFile;
-    std::optional<int> quitAfterMs;
-    int status;  // -1: the arguments are taken
+    std::variant<ProgramArguments, int> expected;
   };
-  // Status 0 or 2 expects an exit status in place of arguments, and the two nullopt fields of such
-  // a row are not looked at.
+  // A number expects an exit status in place of arguments: 2 for wrong usage, otherwise 0.
   const Case cases[] = {
-      {{}, std::nullopt, std::nullopt, -1},
-      {{"task.opn"}, QStringLiteral("task.opn"), std::nullopt, -1},
-      {{"/home/u/Задачи/данные 1.opn"}, QStringLiteral("/home/u/Задачи/данные 1.opn"), std::nullopt, -1},
-      {{"--quit-after", "500", "task.opn"}, QStringLiteral("task.opn"), 500, -1},
-      {{"task.opn", "--quit-after", "0"}, QStringLiteral("task.opn"), 0, -1},
-      {{"--", "--task.opn"}, QStringLiteral("--task.opn"), std::nullopt, -1},
-      {{"-"}, QStringLiteral("-"), std::nullopt, -1},
-      {{"a.opn", "b.opn"}, std::nullopt, std::nullopt, 2},
-      {{"--quit-after"}, std::nullopt, std::nullopt, 2},
-      {{"--quit-after", "-1"}, std::nullopt, std::nullopt, 2},
-      {{"--quit-after", "1e3"}, std::nullopt, std::nullopt, 2},
-      {{"--quit-after", "86400001"}, std::nullopt, std::nullopt, 2},
-      {{"--verbose"}, std::nullopt, std::nullopt, 2},
-      {{"--help", "task.opn"}, std::nullopt, std::nullopt, 2},  // --help only alone
-      {{"--version"}, std::nullopt, std::nullopt, 0},
-      {{"--help"}, std::nullopt, std::nullopt, 0},
+      {{}, ProgramArguments{}},
+      {{"task.opn"}, ProgramArguments{QStringLiteral("task.opn"), std::nullopt}},
+      {{"/home/u/Задачи/данные 1.opn"}, ProgramArguments{QStringLiteral("/home/u/Задачи/данные 1.opn"), std::nullopt}},
+      {{"--quit-after", "500", "task.opn"}, ProgramArguments{QStringLiteral("task.opn"), 500}},
+      {{"task.opn", "--quit-after", "0"}, ProgramArguments{QStringLiteral("task.opn"), 0}},
+      {{"--", "--task.opn"}, ProgramArguments{QStringLiteral("--task.opn"), std::nullopt}},
+      {{"-"}, ProgramArguments{QStringLiteral("-"), std::nullopt}},
+      {{"a.opn", "b.opn"}, 2},
+      {{"--quit-after"}, 2},
+      {{"--quit-after", "-1"}, 2},
+      {{"--quit-after", "1e3"}, 2},
+      {{"--quit-after", "86400001"}, 2},
+      {{"--verbose"}, 2},
+      {{"--help", "task.opn"}, 2},  // --help only alone
+      {{"--version"}, 0},
+      {{"--help"}, 0},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& arg : c.args) trace += arg + " ";
     SCOPED_TRACE(trace);
     const auto read = Read(c.args);
-    // Only a row with -1 goes on to the fields. Each ASSERT comes before its std::get, which would
-    // throw on the other alternative.
-    if (c.status >= 0) {
-      ASSERT_TRUE(std::holds_alternative<int>(read));
-      EXPECT_EQ(std::get<int>(read), c.status);
+    // Both must hold the same alternative, or std::get on read would throw below.
+    ASSERT_EQ(read.index(), c.expected.index());
+    if (const int* status = std::get_if<int>(&c.expected)) {
+      EXPECT_EQ(std::get<int>(read), *status);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<ProgramArguments>(read));
-    EXPECT_EQ(std::get<ProgramArguments>(read).dataFile, c.dataFile);
-    EXPECT_EQ(std::get<ProgramArguments>(read).quitAfterMs, c.quitAfterMs);
+    const auto& expected = std::get<ProgramArguments>(c.expected);
+    EXPECT_EQ(std::get<ProgramArguments>(read).dataFile, expected.dataFile);
+    EXPECT_EQ(std::get<ProgramArguments>(read).quitAfterMs, expected.quitAfterMs);
   }
 }
 
